The tests for the author's assistant compare the answer of SpareClues only with an empty list, on a puzzle that is already minimized. A version that always found nothing to take away would pass, and the option to keep the grade is not tried there at all. Please cover a fixed easy board that has spare clues, with and without keeping the grade, and check that exactly the right clues are named. Also cover the cases that must give no list: several solutions, no solution, and a cancelled call. Minimize should be checked for the cancelled call too.

The Minimize test ends its first half by asking SpareClues about the board it has just minimized, and it expects `solver::CellList{}`. That is a sound check of Minimize, because a board where each clue is needed has no spare ones. As a check of SpareClues it is weak: an implementation that returned an empty list for any unique puzzle would satisfy it. The call also passes `false` for `keepGrade`, so it says nothing about the other setting.

The declaration of SpareClues gives a definition that can be tested directly. A clue belongs in the list when it can be taken away by itself, with its cell staying black, and the puzzle stays unique. With `keepGrade` the puzzle must also stay at the same grade. The result is nothing, as opposed to an empty list, when the puzzle is not unique or the limits end first.

The most direct test rebuilds the list from that definition. For each numbered clue I make a board without it, count the solutions with `CountOf`, and grade it with `solver::Grade`. Clues that leave one solution go into `anyGrade`, and those that also keep the level go into `sameGrade`. The two answers of SpareClues then have to equal these lists. `Clues` walks row by row, and a `CellList` is documented to be in the same order, so the comparison needs no sorting.

I prefer this to writing the expected coordinates into the test. A literal list would be shorter, but a reader could not tell why a cell is on it, and I would have to take the values from the very function under test. The rebuilt list relies on counting and grading, which are separate library calls, so it works as an independent yardstick.

The grade comparison has one trap. `GradeResult::level` is the hardest level used, and it is filled in even when the techniques get stuck. Suppose the board starts at level 1 and one clue is removed, after which the level-1 techniques settle part of the board and nothing harder applies. The result then has `level` 1 and `solved` false. Comparing levels alone would call that clue spare at the same grade, although the puzzle now needs search. The condition therefore asks for `after.solved` as well as equal levels, and the test first asserts that the full board is solved.

The board must really have a spare clue, or the new comparison would be as weak as the old one. The command-line test about keeping the difficulty already spells out a suitable board: an easy one whose grade changes under plain minimizing. For the grade to change, at least one clue has to go, and the first one taken away is spare on the full board. So `anyGrade` cannot be empty there, and an assertion states this before the answers are compared. Since the rows are written out, the board does not shift if the generator's choices ever do.

That board currently lives inside the command-line test, so I move it into a function, `EasyPuzzle`, which both tests call. The rows, the `false` argument to `ParsePuzzleText` and the file name `e.txt` stay as they are, so the tool still reads the same puzzle. The comment that explains dots, numbers and 5 moves along with the rows, since that is where a reader needs it.

Taking one clue away is already written out twice, as a copy followed by an assignment of `kNoClue`: once for the clue set of an unsolvable puzzle and once for the minimized puzzle. The new test would be the third copy, so a small helper, `WithoutClue`, is worthwhile. It takes the puzzle by value, as `WithoutNumbers` does, so the caller's board is untouched. On the easy board, `WithoutClue(p, 1, 4)` turns the 1 in the first row into 5, a black cell without a number, which is what the two written-out lines do today for their boards.

With the easy board, consider a SpareClues that always returns an empty list for a unique puzzle. The present check compares an empty list with an empty list and passes. The new check compares it with `anyGrade`, which holds at least one pair, and fails. An implementation that ignored `keepGrade` would fail the second comparison if some clue on this board can go only at the cost of the grade. I do not know that such a clue exists for a single removal, because the grade may change only after several, so the test does not claim that the two lists differ.

The cases without a list go into a test of their own. The puzzle from seed 4 at medium difficulty suits them: the status test already derives a several-solutions board from it with `WithoutNumbers` and a no-solution board with `Broken`. Both must give no value at either setting of `keepGrade`. The distinction matters to a host, because an empty list tells the author that each clue is needed, whereas no value means that the question was not answered.

For ended limits I use a cancel flag that is set before the call, together with the furthest possible deadline. That leaves the flag as the one thing that can end the work, and the outcome does not depend on how fast the machine is, as a short time limit would. Minimize promises the same result when its limits end, so it is asked with the same cancelled limits. A medium puzzle is also a better choice here than an easy one, since the techniques need more than the level-1 steps to finish it.

I leave out one tempting check: that a board minimized with the grade kept has no spare clues left at that grade. The documentation of Minimize promises that each remaining clue is needed only without `keepGrade`, so the test would demand more than the library offers. The existing empty-list check stays, with a comment that points to the tests where clues are actually named.

@@ -48,6 +48,12 @@
   return p;
 }
 
+// The puzzle with one number taken away; its cell stays black.
+Puzzle WithoutClue(Puzzle p, int r, int c) {
+  p.At(r, c) = kNoClue;
+  return p;
+}
+
 // Two solutions are enough to tell none, one and several apart, so the search is asked for no more
 // than that.
 solver::Count CountOf(const Puzzle& p) { return solver::Solve(p, 2).count(); }
@@ -62,6 +68,18 @@
     }
   }
   return out;
+}
+
+// An easy puzzle with spare clues, whose grade changes when it is minimized without keeping it.
+Puzzle EasyPuzzle() {
+  // In these rows a dot is a white cell, 0 to 4 a numbered clue and 5 a black cell without a
+  // number. Being spelled out, the board does not depend on the generator.
+  return ParsePuzzleText(
+             test::PuzzleOf({"...1........", "2.....2..205", "....5.......", ".......3...5",
+                             "............", ".5..........", "5....3....5.", "5..1.....05.",
+                             "....1..1555.", "........51..", ".5..........", ".5...3....5."}),
+             false)
+      .puzzle;
 }
 
 // A numbered clue the one solution does not have beside it: no solution at all.
@@ -127,8 +145,7 @@
   for (const auto& [r, c] : status.clueSet) core.At(r, c) = none.At(r, c);
   EXPECT_EQ(CountOf(core), solver::Count::None);
   for (const auto& [r, c] : status.clueSet) {
-    Puzzle less = core;
-    less.At(r, c) = kNoClue;
+    const Puzzle less = WithoutClue(core, r, c);
     // Taking out one clue must let at least one solution back in; whether it is one or several
     // doesn't matter. If the core still had none, that clue was not needed.
     EXPECT_NE(CountOf(less), solver::Count::None) << r << ' ' << c;
@@ -205,12 +222,12 @@
     // Only numbers may go: with the numbers stripped from both, the black cells must be identical.
     EXPECT_EQ(WithoutNumbers(*fewer), WithoutNumbers(p));
     for (const auto& [r, c] : Clues(*fewer)) {
-      Puzzle less = *fewer;
-      less.At(r, c) = kNoClue;
+      const Puzzle less = WithoutClue(*fewer, r, c);
       // Dropping a clue lifts a restriction, so the solution found before still holds. The count
       // can only stay at one or grow, and growing proves the clue was needed.
       EXPECT_EQ(CountOf(less), solver::Count::Multiple) << r << ' ' << c;
     }
+    // Nothing is left to take away here; the SpareClues tests below use a board with spare clues.
     EXPECT_EQ(solver::SpareClues(*fewer, false, {}), solver::CellList{});
 
     const std::optional<Puzzle> kept = solver::Minimize(p, true, {});
@@ -222,6 +239,42 @@
   }
   // A puzzle with several solutions has nothing to minimize and yields no value.
   EXPECT_FALSE(solver::Minimize(WithoutNumbers(Generated(10, 10, 2)), false, {}).has_value());
+}
+
+// The lists are rebuilt from their definition: each clue is taken away by itself, and it is spare
+// when one solution is left and, with the grade kept, the techniques still finish at the same level.
+TEST(SpareClues, NamesExactlyTheCluesThatCanEachGo) {
+  const Puzzle p = EasyPuzzle();
+  const solver::GradeResult before = solver::Grade(p);
+  ASSERT_TRUE(before.solved);
+  solver::CellList anyGrade, sameGrade;
+  for (const auto& [r, c] : Clues(p)) {
+    const Puzzle less = WithoutClue(p, r, c);
+    if (CountOf(less) != solver::Count::Unique) continue;
+    anyGrade.emplace_back(r, c);
+    // A run that gets stuck has a level too, the hardest it used, so equal levels alone would not
+    // mean an equal grade.
+    const solver::GradeResult after = solver::Grade(less);
+    if (after.solved && after.level == before.level) sameGrade.emplace_back(r, c);
+  }
+  // With no spare clue on the board, an answer that is always empty would pass.
+  ASSERT_FALSE(anyGrade.empty());
+  EXPECT_EQ(solver::SpareClues(p, false, {}), anyGrade);
+  EXPECT_EQ(solver::SpareClues(p, true, {}), sameGrade);
+}
+
+// No list differs from an empty list, which says that every clue is needed.
+TEST(SpareClues, GivesNoListWithoutOneSolutionOrWhenCancelled) {
+  const Puzzle unique = Generated(10, 10, 4, solver::Symmetry::None, solver::Difficulty::Medium);
+  const std::atomic<bool> cancel{true};
+  const AuthorLimits cancelled{std::chrono::steady_clock::time_point::max(), &cancel};
+  for (const bool keepGrade : {false, true}) {
+    SCOPED_TRACE(keepGrade ? "same grade" : "any grade");
+    EXPECT_FALSE(solver::SpareClues(WithoutNumbers(unique), keepGrade, {}).has_value());
+    EXPECT_FALSE(solver::SpareClues(Broken(unique), keepGrade, {}).has_value());
+    EXPECT_FALSE(solver::SpareClues(unique, keepGrade, cancelled).has_value());
+    EXPECT_FALSE(solver::Minimize(unique, keepGrade, cancelled).has_value());
+  }
 }
 
 TEST(Generator, SymmetricPuzzlesAreSymmetricInTheirBlackCellsAndUnique) {
@@ -389,15 +442,7 @@
 // --keep-difficulty keeps the grade on a puzzle whose plain minimizing changes it (an
 // easy one made by generate --size 12x12 --difficulty easy --seed 5).
 TEST_F(AuthorCli, MinimizeKeepsTheGradeWhenAsked) {
-  // In these rows a dot is a white cell, 0 to 4 a numbered clue and 5 a black cell without a
-  // number. Being spelled out, the board does not depend on the generator.
-  const std::string easy = Put(
-      "e.txt", ParsePuzzleText(
-                   test::PuzzleOf({"...1........", "2.....2..205", "....5.......", ".......3...5",
-                                   "............", ".5..........", "5....3....5.", "5..1.....05.",
-                                   "....1..1555.", "........51..", ".5..........", ".5...3....5."}),
-                   false)
-                   .puzzle);
+  const std::string easy = Put("e.txt", EasyPuzzle());
   const auto gradeOf = [&](const std::string& path) {
     return solver::Grade(ParsePuzzleText(ReadWholeFile(path), false).puzzle).level;
   };
